When a check fails in the random-key field tests, the report often leaves out the step, and it never gives the key, paste or cut that caused the failure or the caret and selection it was applied to. A failed caret check also lets the run go on with the broken edit, so later failures bury the first. Each failed check inside the step loops should report its configuration where there are several, the step, the action and the edit before it. A failed caret check should end the stepping. The random sequences and existing checks must stay as they are.

The four tests share one loop shape. Each step calls `m.Wander(e)`, draws `what` from `m.Below(40)`, and then pastes, cuts or types a key depending on the result. Every result is assigned straight back to `e`. By the time a check runs, the edit that went in has been overwritten, and the clip or key that was drawn existed only as a temporary argument. If the check fails, the two things needed to understand it are already gone.

Individual messages only partly make up for this. In the whole-number loop, `ASSERT_NO_THROW` prints the step number and the text, but the `std::isfinite(v)` check just after it prints neither. In the points loop, the length check against `PointsMaxLength` has no message, and the check after it prints only `e.text`. In the picture loop, the size check does give the mask and the step. So whether a failure can be located depends on which check happens to fail.

The second problem is in `ExpectCaretInside`. Its ASSERTs return from the helper and not from the test, as its own comment says. The comment adds that gtest still records the failure, which is true, but the loops have no condition other than `i < kSteps`. After a bad caret the loop therefore carries on and passes the broken edit to the next step. That can produce more failures, or an out-of-range access in a key function, and neither would be the original fault.

Take a money step that leaves the text `0.00` with the caret at 5. The text has four characters, so `ASSERT_LE(e.caret, ...)` compares 5 with 4 and fails. At present the report shows those two numbers and a trace reading "no negatives" or "negatives allowed". It gives no text, no step and no action, and the loop then continues from caret 5. With the change, the same failure prints `0.00`, carries the description of the step that caused it, and is the last step taken.

I want the description to come from one place and not from a longer message on every assertion. A `SCOPED_TRACE` at the top of each iteration applies to every check that runs before the iteration ends, including those inside `ExpectCaretInside`, because gtest attaches active traces to failures in called functions too. Extending each message by hand would touch many more lines, and the next assertion someone adds could easily leave the step out again.

To describe a step before applying it, the random draw has to be separated from the field call. I introduce a small `Step` that holds the number, the edit after the caret has wandered, the kind of action, and the clip or key. `Monkey::Next` fills it in. The tests then pass `step.before` together with `step.clip` or `step.key` to the functions they already call, so what reaches the field code is the same as today.

The order of the random draws matters here. The seeds are fixed, so an additional or reordered draw would silently replace every sequence these tests exercise. `Next` keeps the present order: first `Wander`, then `Below(40)`, then `Clip` for 0, nothing more for 1, and `Key` for anything else. Building the description draws nothing. Each configuration therefore gets the same actions as before, and the existing checks are evaluated on the same edits.

The description has to survive awkward characters. The header comment on `Monkey` says its keys include control characters, and a raw tab or newline in a report would be invisible or misleading. I use `::testing::PrintToString` on strings, which adds quotes and escapes unprintable bytes. A typed character is wrapped in a one-character string so that keys, clips and field texts are all quoted in the same way. Backspace and Delete are given by name, since their `ch` is 0.

For example, suppose step 12 of the points loop types a period into the text `0` with the caret at 1 and nothing selected. If the length check fails there, the present output has only the two compared values. The new trace adds `step 12: key "." on "0", caret 1, selection [1, 1)`. If the action were a paste of `abc`, the middle part would read `paste "abc"`. Either line is enough to write a direct call that reproduces the failure without replaying the steps before it.

The caret and the selection both belong in that line. A key can behave differently with a range selected, so the text alone would not reproduce the case. I print the selection as a half-open range from `selStart` to `SelEnd()`, which matches how `FieldEdit` defines it. An empty range then shows as two equal numbers, and no separate wording is needed for the case without a selection.

The configuration needs the same care. The money trace says whether negatives are allowed but not how many places are in use, so the runs with two and five places cannot be told apart. I add `decimals` to it. The whole-number loop gets a trace with its minimum and the picture loop one with its mask. The points test has a single set of rules, so its step trace is enough.

To stop after a bad caret, I add `!HasFatalFailure()` to each loop condition. The alternative is to wrap every call to the helper in `ASSERT_NO_FATAL_FAILURE`. That would also work, but it relies on each call being wrapped, whereas the loop condition covers any helper that records a fatal failure. In the tests with several configurations, the remaining inner loops also take no steps once a fatal failure is recorded. That suits me, because the first failure is the one worth reading.

The helper is probably the last thing each loop calls, so its failure should be seen before another step begins. That placement is still worth checking. I keep its four comparisons exactly as they are and only add the resulting text to each message, because the step trace shows the edit before the action and not the one after it. Its comment should now say that the loops stop on the failure it records.

No new test case is needed, since these are the tests, and I deliberately leave the field rules and the accepted results alone. A passing run should look the same as before apart from the small cost of building one string per step. What should be confirmed is that the suite still passes on the same seeds. Temporarily tightening one comparison in `ExpectCaretInside` should then give a single failure in each test that trips it, naming the step, the action and, where there are several, the configuration.

@@ -17,6 +17,33 @@
 
 // This many random actions are applied to each field configuration.
 constexpr int kSteps = 5000;
+
+// One random action and the edit it is applied to, kept so that a failure can name both.
+struct Step {
+  enum class Kind { Paste, Cut, Key };
+
+  int number = 0;
+  FieldEdit before;  // the caret has already wandered
+  Kind kind = Kind::Key;
+  std::string clip;  // what a paste inserts
+  FieldKey key;      // what a key step types
+
+  std::string Action() const {
+    if (kind == Kind::Cut) return "cut";
+    if (kind == Kind::Paste) return "paste " + ::testing::PrintToString(clip);
+    if (key.kind == EditKey::Backspace) return "Backspace";
+    if (key.kind == EditKey::Delete) return "Delete";
+    return "key " + ::testing::PrintToString(std::string(1, key.ch));
+  }
+
+  // Everything needed to repeat the step by itself; control characters are shown escaped.
+  std::string Describe() const {
+    return "step " + std::to_string(number) + ": " + Action() + " on " +
+           ::testing::PrintToString(before.text) + ", caret " + std::to_string(before.caret) +
+           ", selection [" + std::to_string(before.selStart) + ", " +
+           std::to_string(before.SelEnd()) + ")";
+  }
+};
 
 // Keys worth trying: every kind's accepted characters, some it must refuse, control
 // characters, and the editing keys; now and then a paste of something odd.
@@ -67,17 +94,36 @@
     return e;
   }
 
+  // Draws the next step without applying it, so that the test can describe it first. One draw in
+  // forty pastes, one cuts, and the rest type a key.
+  Step Next(int number, const FieldEdit& e) {
+    Step step;
+    step.number = number;
+    step.before = Wander(e);
+    const int what = Below(40);
+    if (what == 0) {
+      step.kind = Step::Kind::Paste;
+      step.clip = Clip();
+    } else if (what == 1) {
+      step.kind = Step::Kind::Cut;
+    } else {
+      step.kind = Step::Kind::Key;
+      step.key = Key();
+    }
+    return step;
+  }
+
 private:
   std::mt19937 rng_;
 };
 
-// These ASSERTs return only from this helper, but gtest still records the failure against the
-// test.
+// These ASSERTs return only from this helper, but gtest records the failure against the test,
+// and the step loops stop on it: no step starts from a broken edit.
 void ExpectCaretInside(const FieldEdit& e) {
-  ASSERT_GE(e.caret, 0);
-  ASSERT_LE(e.caret, static_cast<int>(e.text.size()));
-  ASSERT_GE(e.selStart, 0);
-  ASSERT_LE(e.SelEnd(), static_cast<int>(e.text.size()));
+  ASSERT_GE(e.caret, 0) << e.text;
+  ASSERT_LE(e.caret, static_cast<int>(e.text.size())) << e.text;
+  ASSERT_GE(e.selStart, 0) << e.text;
+  ASSERT_LE(e.SelEnd(), static_cast<int>(e.text.size())) << e.text;
 }
 
 // A field that allows negatives may also hold a minus waiting for its digits ("-0.00");
@@ -85,7 +131,8 @@
 TEST(FieldRandomKeys, MoneyTextAlwaysInTheDisplayForm) {
   // There are four configurations: two or five places, each with and without negatives.
   for (const auto& [decimals, negatives] : {std::pair{2, false}, {5, false}, {2, true}, {5, true}}) {
-    SCOPED_TRACE(negatives ? "negatives allowed" : "no negatives");
+    SCOPED_TRACE(std::to_string(decimals) +
+                 (negatives ? " places, negatives allowed" : " places, no negatives"));
     MoneyRules rules;
     rules.allowNegative = negatives;
     // Two places need no call because of the short-circuit; five must be accepted by
@@ -94,16 +141,15 @@
     // Each configuration gets its own seed: 1002, 1005, 1012 and 1015.
     Monkey m(1000 + decimals + (negatives ? 10 : 0));
     FieldEdit e = MoneyEnter(MoneyText(0, rules), rules);
-    for (int i = 0; i < kSteps; ++i) {
-      e = m.Wander(e);
-      // One draw in forty pastes, one cuts, and the rest type a key.
-      const int what = m.Below(40);
-      if (what == 0)
-        e = MoneyPaste(e, m.Clip(), rules).edit;
-      else if (what == 1)
-        e = MoneyCut(e, rules).edit;
+    for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
+      const Step step = m.Next(i, e);
+      SCOPED_TRACE(step.Describe());
+      if (step.kind == Step::Kind::Paste)
+        e = MoneyPaste(step.before, step.clip, rules).edit;
+      else if (step.kind == Step::Kind::Cut)
+        e = MoneyCut(step.before, rules).edit;
       else
-        e = MoneyKey(e, m.Key(), rules).edit;
+        e = MoneyKey(step.before, step.key, rules).edit;
       // The left text is what the field would show once left; it must always be valid money text
       // for the places.
       const std::string left = MoneyLeftText(e.text, rules);
@@ -126,15 +172,16 @@
     rules.maxValue = 100;
     Monkey m(2000 + static_cast<unsigned>(-minValue));
     FieldEdit e = FieldEdit::At(WholeNumberText(0, rules.decimals), 1);
-    for (int i = 0; i < kSteps; ++i) {
-      e = m.Wander(e);
-      const int what = m.Below(40);
-      if (what == 0)
-        e = WholeNumberPaste(e, m.Clip(), rules).edit;
-      else if (what == 1)
-        e = WholeNumberCut(e, rules).edit;
+    SCOPED_TRACE("minimum " + ::testing::PrintToString(minValue));
+    for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
+      const Step step = m.Next(i, e);
+      SCOPED_TRACE(step.Describe());
+      if (step.kind == Step::Kind::Paste)
+        e = WholeNumberPaste(step.before, step.clip, rules).edit;
+      else if (step.kind == Step::Kind::Cut)
+        e = WholeNumberCut(step.before, rules).edit;
       else
-        e = WholeNumberKey(e, m.Key(), rules).edit;
+        e = WholeNumberKey(step.before, step.key, rules).edit;
       double v = 0;
       ASSERT_NO_THROW(v = WholeNumberValue(e.text)) << "step " << i << ": " << e.text;
       ASSERT_TRUE(std::isfinite(v));
@@ -156,15 +203,15 @@
   Monkey m(3000);
   // The field starts from the entry form of zero as displayed.
   FieldEdit e = FieldEdit::At(PointsEntryText(PointsText(0, rules), 0), 1);
-  for (int i = 0; i < kSteps; ++i) {
-    e = m.Wander(e);
-    const int what = m.Below(40);
-    if (what == 0)
-      e = PointsPaste(e, m.Clip(), rules).edit;
-    else if (what == 1)
-      e = PointsCut(e).edit;
+  for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
+    const Step step = m.Next(i, e);
+    SCOPED_TRACE(step.Describe());
+    if (step.kind == Step::Kind::Paste)
+      e = PointsPaste(step.before, step.clip, rules).edit;
+    else if (step.kind == Step::Kind::Cut)
+      e = PointsCut(step.before).edit;
     else
-      e = PointsKey(e, m.Key(), rules).edit;
+      e = PointsKey(step.before, step.key, rules).edit;
     // The limit depends on the text, because a point adds one character to the digit count.
     ASSERT_LE(static_cast<int>(e.text.size()), PointsMaxLength(e.text, rules.digits));
     ASSERT_EQ(e.text.find_first_not_of("0123456789.,-"), std::string::npos) << e.text;
@@ -193,15 +240,16 @@
     }
     Monkey m(seed++);
     FieldEdit e = PictureEnter(PictureText(0, rules.layout), rules);
-    for (int i = 0; i < kSteps; ++i) {
-      e = m.Wander(e);
-      const int what = m.Below(40);
-      if (what == 0)
-        e = PicturePaste(e, m.Clip(), rules).edit;
-      else if (what == 1)
-        e = PictureCut(e, rules).edit;
+    SCOPED_TRACE(std::string("mask ") + mask);
+    for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
+      const Step step = m.Next(i, e);
+      SCOPED_TRACE(step.Describe());
+      if (step.kind == Step::Kind::Paste)
+        e = PicturePaste(step.before, step.clip, rules).edit;
+      else if (step.kind == Step::Kind::Cut)
+        e = PictureCut(step.before, rules).edit;
       else
-        e = PictureKey(e, m.Key(), rules).edit;
+        e = PictureKey(step.before, step.key, rules).edit;
       ASSERT_EQ(e.text.size(), std::string(mask).size()) << mask << " step " << i << ": " << e.text;
       const PictureReading r = ReadPicture(e.text, rules.layout);
       // No sequence may leave blank, star or malformed text; every edit must read as a number
